The settings file tests say that a rejected file leaves the form as it was, but they compare only the converter IP and the local port afterwards. A file that half-fills the gateway or the client checkbox would pass. Nothing checks a save that is refused because a port is not a number, nor a dialog that the operator cancels. Please cover these cases: all twelve settings stay put after a rejected file, a refused save names the field and writes no file, and a cancelled Ctrl+S or Ctrl+O changes nothing. Operators rely on these files as backups.

The test for rejected files promises more than it checks. Its comment says that a file which cannot be taken whole changes nothing, and after OpenSettingsFile returns false it compares mcuIP with 192.168.1.3, LocalPort with 8080 and the log with its earlier text. Those are two fields out of the twelve settings that a file carries. The other ten could change and the test would still pass.

The data already hints at the weakness. The row with the repeated key carries a valid gateway, 10.0.0.1, between two local_port entries. Suppose the loader filled each good key and held back only the repeated one. GateIP would then read 10.0.0.1 after a refusal, while mcuIP, LocalPort and the log would still match. The row would pass even though the file had half-filled the form, which is the failure the test is named after.

I want one comparison that covers the whole form, so a small helper, FieldTexts, returns the twelve settings as a QStringList in a fixed order. The line edits and combo boxes contribute their text, and the checkbox contributes "client" or "not client". The rejected-file test takes this list just before the call to OpenSettingsFile and compares it just after. The list is taken from the form itself, so I do not have to write twelve factory values by hand a second time.

The alternative is ten more QCOMPARE lines with literal values beside the two that are there. That would work for this one test, but a refused save and a cancelled dialog need the same comparison on an edited form, where those literals do not apply. The two literal comparisons stay, because they also pin the starting values. A QStringList comparison reports the index of the first difference, so a failure still points to a field.

I also add a row in which the good values outnumber the bad one: client_mode is true, gateway is "10.0.0.1" and local_port is the string "80". The expected problem is "local_port: expected a number", the same wording that the row with several problems already relies on. With a loader that fills what it can, the present checks would pass on this content, because LocalPort keeps 8080 and mcuIP is not in the file. With the whole-form comparison, index 1 of the list would read 10.0.0.1 and the test would fail.

Saving has a refusal of its own. SaveSettingsFile is documented to name a field that the file's type cannot hold, a port that is no number being the example, and to write nothing in that case. That contract matters more than the one for opening, because a save can land on a backup that already exists. If it truncated the file before it noticed the bad port, the operator would lose good settings.

So the new save test first writes a good file, kept.json, from an edited form, and keeps its bytes. It then puts "http" into LocalPort, and later into ServerPort, and tries to save both over kept.json and to the unused name fresh.json. Each attempt must return false and raise exactly one box. At the end kept.json must hold the same bytes, and fresh.json must not exist.

I choose "http" with care. A text such as "80a" starts with digits, and a lenient conversion could read it as 80, so the test would then depend on how strict the parser is. An empty field raises a similar question. A word without any digit is no number under either reading, so it tests the documented rule and nothing beyond it.

The box should name the field, but its exact wording is not something I can take from the contract. I do not want to guess whether it uses the JSON key or the label. Instead I put the same wrong text into both ports, save to the same path, and require the two boxes to differ. Since everything else is equal, only the name of the field can make the difference. A generic message such as "a port is wrong" would fail that check.

Each port gets its number back before the next one is broken, so every refusal has a single cause. After the loop the form holds its edited values again, and a save to fresh.json must succeed and give the same JSON object as kept.json. That last step shows that the bad text alone caused the refusals, and that a refused save does not get in the way of the next one.

The third gap is the cancelled dialog. FileDialog::AskForPath returns an empty path when the operator cancels, and an empty path handed on to the save or open code would probably end in a message box about a file that does not exist. The new test installs a handler that records the purpose and returns an empty QString, then sends Ctrl+S and Ctrl+O to mcuIP.

For that test the form is edited first, so that a reset to factory values would show up as well. After both shortcuts the recorded purposes must be Save and then Open, which proves that the keys did reach the dialogs and that the test is not passing because nothing ran. The twelve settings, the log and the list of boxes must be unchanged. FileDialog::LastFolder must also be what it was, because that folder belongs to the last file chosen, and a cancelled dialog chooses none.

The handler captures a local list by reference, so I remove it right after the two key clicks and before any comparison. A failing QCOMPARE returns from the function at once, and a handler left in place would then refer to a list that no longer exists. The window also has to be active before the key clicks, since shortcuts are delivered only to an active window, so the test waits for that first.

The program itself needs no change, since these checks only hold it to what its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the refused save and the cancelled dialogs too. I leave the log out of the refused-save test, because the contract says nothing about what a failed save writes there. A check on it would pin down behaviour that nobody has stated.

@@ -3,8 +3,9 @@
  * both directions. A file saved from the window and written by the tool yields the same frames as
  * the window's Send. A JSON backup read by the tool opens into every field and saves back to the
  * same keys and JSON types. A rejected file leaves the form and the log as they were and raises
- * one message box. Values Send would refuse still load, and Ctrl+S, Ctrl+O and drops reach the
- * same save and open paths.
+ * one message box. A refused save names the field and leaves the files as they were. Values Send
+ * would refuse still load, and Ctrl+S, Ctrl+O and drops reach the same save and open paths; a
+ * cancelled dialog changes nothing.
  */
 #include "../ctl/CtlRun.h"
 #include "WindowRig.h"
@@ -71,6 +72,24 @@
     form.ServerIP->setText(QStringLiteral("10.0.0.100"));
     form.ServerPort->setText(QStringLiteral("9002"));
     form.EnableServer->setChecked(true);
+}
+
+// The twelve settings as the form shows them, in a fixed order, so that one comparison tells
+// whether any of them changed.
+QStringList FieldTexts(const Form1 &form)
+{
+    return {form.mcuIP->text(),
+            form.GateIP->text(),
+            form.mcuZWYM->text(),
+            form.LocalPort->text(),
+            form.protocal->currentText(),
+            form.mcuMAC->text(),
+            form.UserBtl->currentText(),
+            form.JiaoYan->currentText(),
+            form.RstTime->text(),
+            form.ServerIP->text(),
+            form.ServerPort->text(),
+            form.EnableServer->isChecked() ? QStringLiteral("client") : QStringLiteral("not client")};
 }
 
 QJsonObject JsonObjectOf(const QByteArray &bytes)
@@ -169,6 +188,47 @@
         QCOMPARE(JsonObjectOf(ReadAll(again)), expected);
     }
 
+    // A port that is no number has no place in the file: Save names the field in one box and
+    // writes nothing, neither a new file nor over the one already there.
+    void saveRefusesAPortThatIsNoNumber()
+    {
+        DeviceDir devices;
+        MessageBoxDouble boxes;
+        const std::unique_ptr<Form1> form = MakeMainWindow();
+        form->Show();
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept.json"));
+        const QString fresh = folder.filePath(QStringLiteral("fresh.json"));
+        EditEveryField(*form);
+        QVERIFY(SaveSettingsFile(*form, kept));
+        QVERIFY(boxes.shown().isEmpty());
+        const QByteArray saved = ReadAll(kept);
+        QCOMPARE(JsonObjectOf(saved).size(), 12);
+
+        QStringList refusals;
+        for (QLineEdit *port : {form->LocalPort, form->ServerPort}) {
+            const QString number = port->text();
+            port->setText(QStringLiteral("http"));
+            const QStringList fields = FieldTexts(*form);
+            for (const QString &path : {kept, fresh}) {
+                boxes.clear();
+                QVERIFY(!SaveSettingsFile(*form, path));
+                QCOMPARE(boxes.shown().size(), 1);
+            }
+            refusals << boxes.texts().constFirst();
+            QCOMPARE(FieldTexts(*form), fields);
+            port->setText(number);
+        }
+        // Both ports held the same wrong text, so only the field's name can tell the boxes apart.
+        QVERIFY2(refusals.at(0) != refusals.at(1), qPrintable(refusals.at(0)));
+        QCOMPARE(ReadAll(kept), saved);
+        QVERIFY(!QFile::exists(fresh));
+
+        // With the numbers back, the same form saves again.
+        QVERIFY(SaveSettingsFile(*form, fresh));
+        QCOMPARE(JsonObjectOf(ReadAll(fresh)), JsonObjectOf(saved));
+    }
+
     // A file that cannot be taken whole changes nothing, and one box lists every problem.
     void badFileChangesNothing_data()
     {
@@ -181,6 +241,10 @@
             << QByteArray(R"({"converter_ip": "10.0.0.1", "colour": "red", "local_port": "80", "client_mode": 1})")
             << QStringList{"unknown key \"colour\"", "local_port: expected a number",
                            "client_mode: expected true or false"};
+        // The good values must not reach the form either.
+        QTest::newRow("good values beside a wrong type")
+            << QByteArray(R"({"client_mode": true, "gateway": "10.0.0.1", "local_port": "80"})")
+            << QStringList{"local_port: expected a number"};
         QTest::newRow("a key twice")
             << QByteArray(R"({"local_port": 1, "gateway": "10.0.0.1", "local_port": 2})")
             << QStringList{"the key \"local_port\" is given more than once"};
@@ -207,6 +271,7 @@
             path = folder.path();
         else if (content != "<none>")
             QVERIFY(WriteAll(path, content));
+        const QStringList fields = FieldTexts(form);
         const QString log = form.logText();
 
         QVERIFY(!OpenSettingsFile(form, path));
@@ -222,6 +287,8 @@
         QCOMPARE(text.count(QLatin1Char('\n')), problems.size());
         QCOMPARE(form.mcuIP->text(), QStringLiteral("192.168.1.3"));
         QCOMPARE(form.LocalPort->text(), QStringLiteral("8080"));
+        // The two values above are the factory's; this covers the other ten settings as well.
+        QCOMPARE(FieldTexts(form), fields);
         QCOMPARE(form.logText(), log);
     }
 
@@ -248,6 +315,41 @@
                  qPrintable(form.logText()));
     }
 
+    // A cancelled dialog chooses no file: both shortcuts then leave the form, the log and the
+    // remembered folder alone and show no box.
+    void cancelledDialogChangesNothing()
+    {
+        DeviceDir devices;
+        MessageBoxDouble boxes;
+        const std::unique_ptr<Form1> window = MakeMainWindow();
+        Form1 &form = *window;
+        form.Show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        EditEveryField(form);
+        form.mcuIP->setFocus();
+        const QStringList fields = FieldTexts(form);
+        const QString log = form.logText();
+        const QString lastFolder = FileDialog::LastFolder();
+
+        QList<FileDialog::Purpose> asked;
+        // An empty path is what the real dialog returns when the operator cancels.
+        FileDialog::setHandler([&](FileDialog::Purpose purpose, const QString &) {
+            asked << purpose;
+            return QString();
+        });
+        QTest::keyClick(form.mcuIP, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(form.mcuIP, Qt::Key_O, Qt::ControlModifier);
+        // Removed before the checks: a failing one returns at once, and the list goes with it.
+        FileDialog::setHandler({});
+
+        QCOMPARE(asked, (QList<FileDialog::Purpose>{FileDialog::Save, FileDialog::Open}));
+        QCOMPARE(FieldTexts(form), fields);
+        QCOMPARE(form.logText(), log);
+        QCOMPARE(FileDialog::LastFolder(), lastFolder);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Ctrl+S and Ctrl+O ask for a file through the dialogs; a .json file dropped on a field
     // opens instead of becoming the field's text.
     void shortcutsAndDrop()
